The demo hub's wake-up tests hide what went wrong when they cannot measure. If the process's threads cannot be listed, or no switch count can be read, the cause is lost. A failed second reading even yields a negative number of sleeps. When a request fails in the first test, only its index is reported and the test goes on counting. A hub that does not start shows only a zero port. Each of these cases should end the test at that point with a message saying what failed, so that a meaningless count is not judged.

These tests rest on a measurement: `NewThreads` remembers the threads that exist before the hub starts, and `sleeps()` later adds up the `voluntary_ctxt_switches` of the threads that are new. Each test reads the total twice and subtracts. The numbers are only worth judging if both readings succeeded and the hub really served the requests in between, and the present code does not make sure of either.

The first weak point is `thread_ids()`. When `opendir` fails it returns an empty set, which looks the same as a successful listing without entries. If that happens while `before_` is being filled, a later successful listing treats each thread of the process as new, including the one running the test. Its sleeps are then charged to the hub without any hint. A failure of `readdir` is equally silent, because a null entry is always taken as the end of the directory.

The second weak point is the value -1 that `sleeps()` returns when nothing can be read. The first reading is guarded by `ASSERT_GT(before, 0)`, but its message cannot say why the count is missing. The second reading is not guarded at all. Suppose the first reading gives 640 and the second cannot list the threads: the present code computes -1 - 640, so `sleeps` is -641. These tests are about threads not waking too often, so the result is probably compared with an upper limit, and a negative number satisfies any such limit. The failed measurement would then pass for a very quiet hub.

With the same input after the change, the second call returns an error, and the test stops before it subtracts. If the cause is that the process has no descriptors left, the message is the directory name followed by the system's text for that error, for example "/proc/self/task: Too many open files". That tells a reader at once that the test environment failed and not the hub.

I want `thread_ids()` and `sleeps()` to return `Result`, the program's own `std::expected` with a code and a detail, built with `fail`. It is already available through the hub's header, and it makes it impossible to mistake a failure for a count. Keeping -1 and adding one more comparison for the second reading would close the worst gap, but the reason would still be lost. Calling `ADD_FAILURE` inside the helpers would report the reason, but the test would then carry on with a made-up number.

`errno` needs some care. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so it has to be set to zero before each call. Inserting into the set may change it, which is why clearing it once before the loop is not enough. It also has to be saved before `closedir`, which may overwrite it. For `before_`, the error is stored in the member and handed on by the first call of `sleeps()`, since a member initialiser has no way to end a test.

A single new thread without a readable status must not become an error. A thread can end between being listed and having its file opened, so skipping it remains right. Once the threads are listed, `sleeps()` fails only when no new thread yields a count, and the detail then says how many new threads there were. Zero new threads suggests that the hub never started any, while a larger number suggests that the status files could not be read or lack the line. Counting the values explicitly also removes the need for `std::max`, so `<algorithm>` can go, while `<cerrno>` and `<system_error>` come in.

The third weak point is the `serve` lambda. A fatal assertion inside a lambda returns from the lambda only, so the test body continues after a failed request. If the hub answers request 0 with status 503, the present output for that failure is the false condition and the index 0. The test then reads the counters, calls `serve` again, fails again at once and goes on to work out a number of sleeps for requests that were not served.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed request. In the same example the message becomes "request 0 was answered: '" followed by the whole answer, so the 503 status line and the body are there to read. An empty pair of quotes means that the peer closed without an answer or that the read ran out of time. I also check `connected()` before sending, because a refused connection and a broken send call for different investigations, and today both end at the check on `send`.

The single request in the idle test has the same problem on a smaller scale. It exists so that every thread has started and waits, yet it is checked with `EXPECT_EQ`, so a wrong status lets the measurement run on a hub that may not be in that state. I make it an `ASSERT_EQ` and print the raw answer. The expected status remains 200, so a run that passes this check today still passes it.

For the start of the hub, `WatchedHub` turns a missing port into 0, and `ASSERT_NE(port, 0)` reports merely that two numbers are equal. I keep that check and add a message that the hub was not listening within the wait. The wait of five seconds gets the name `kListenWait`, so that the message and the call cannot drift apart. I do not try to report a deeper reason: the wait can probably end without a port for more than one cause, and the wording holds for any of them.

No existing check is dropped or loosened. The first reading must still be above zero, now with a message that means just that, because an unreadable count is reported separately beforehand. The new checks ask for nothing that a healthy run lacks: the hub is still alive at the second reading, so the threads counted in the first one should still be there. No extra test case is needed, since provoking a failed directory listing would mean exhausting descriptors in the same process that runs the hub.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http_client.h"
@@ -20,15 +21,26 @@
 
 using namespace std::chrono_literals;
 
-std::set<std::string> thread_ids() {
+// The ids of this process's threads, or the system's reason for not listing
+// them: an empty set would make every thread look new.
+Result<std::set<std::string>> thread_ids() {
+  const auto unreadable = [](int error) {
+    return fail("THREADS_UNREADABLE",
+                "/proc/self/task: " + std::generic_category().message(error));
+  };
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return unreadable(errno);
   std::set<std::string> ids;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return ids;
-  while (const dirent* entry = ::readdir(tasks)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = ::readdir(tasks);
+    if (!entry) break;
     const std::string id = entry->d_name;
     if (id != "." && id != "..") ids.insert(id);
   }
+  const int error = errno;
   ::closedir(tasks);
+  if (error != 0) return unreadable(error);
   return ids;
 }
 
@@ -37,32 +49,45 @@
 class NewThreads {
  public:
   // Times those threads went to sleep (each sleep ends in a wake-up); a
-  // preempted thread does not count. -1 when none can be read.
-  long sleeps() const {
-    long total = -1;
-    for (const std::string& id : thread_ids()) {
-      if (before_.contains(id)) continue;
+  // preempted thread does not count. Fails when the threads cannot be listed
+  // (now or when this was made) or none of the new ones has a count to read;
+  // a single one without a count has just ended and is passed over.
+  Result<long> sleeps() const {
+    if (!before_) return std::unexpected(before_.error());
+    const auto now = thread_ids();
+    if (!now) return std::unexpected(now.error());
+    constexpr std::string_view kKey = "voluntary_ctxt_switches:";
+    std::size_t started = 0;
+    std::size_t counted = 0;
+    long total = 0;
+    for (const std::string& id : *now) {
+      if (before_->contains(id)) continue;
+      ++started;
       std::ifstream status("/proc/self/task/" + id + "/status");
       for (std::string line; std::getline(status, line);) {
-        constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-        if (line.starts_with(kKey))
-          total = std::max(total, 0L) + std::stol(line.substr(kKey.size()));
+        if (!line.starts_with(kKey)) continue;
+        total += std::stol(line.substr(kKey.size()));
+        ++counted;
       }
     }
+    if (counted == 0)
+      return fail("SWITCH_COUNTS_UNREADABLE", "no " + std::string(kKey) + " line read from " +
+                                                  std::to_string(started) + " new threads");
     return total;
   }
 
  private:
-  std::set<std::string> before_ = thread_ids();
+  Result<std::set<std::string>> before_ = thread_ids();
 };
 
 // A hub on an ephemeral port with `threads` connection threads.
 struct WatchedHub {
+  static constexpr std::chrono::seconds kListenWait{5};
   explicit WatchedHub(std::size_t threads) {
     options.port = 0;
     options.threads = threads;
     hub = start_synthetic_hub(options);
-    port = hub.wait_listening(5s).value_or(0);
+    port = hub.wait_listening(kListenWait).value_or(0);
   }
   NewThreads threads;  // made before the hub starts
   SyntheticHubOptions options;
@@ -73,7 +98,8 @@
 TEST(DemoHubWakeups, ARequestWakesOneConnectionThreadOnce) {
   WatchedHub watched(4);
   const auto port = watched.port;
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the hub was not listening within " << WatchedHub::kListenWait.count()
+                     << " s";
   const std::string request = testing_http::request(port, "GET", "/health");
 
   constexpr int kRequests = 200;
@@ -81,16 +107,22 @@
   const auto serve = [&] {
     for (int i = 0; i < kRequests; ++i) {
       testing_http::Connection connection(port);
-      ASSERT_TRUE(connection.send(request)) << i;
-      ASSERT_TRUE(connection.read_all().starts_with("HTTP/1.1 200 OK")) << i;
+      ASSERT_TRUE(connection.connected()) << "request " << i << " got no connection";
+      ASSERT_TRUE(connection.send(request)) << "request " << i << " was not sent whole";
+      const std::string answer = connection.read_all();
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK"))
+          << "request " << i << " was answered: '" << answer << "'";
     }
   };
-  serve();  // the threads' buffers and records are made
-  const long before = watched.threads.sleeps();
-  ASSERT_GT(before, 0) << "the hub's threads' switch counts cannot be read";
+  ASSERT_NO_FATAL_FAILURE(serve());  // the threads' buffers and records are made
+  const auto before = watched.threads.sleeps();
+  ASSERT_TRUE(before.has_value()) << before.error().detail;
+  ASSERT_GT(*before, 0) << "the hub's threads have not slept yet";
   const auto start = std::chrono::steady_clock::now();
-  serve();
-  const long sleeps = watched.threads.sleeps() - before;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const auto after = watched.threads.sleeps();
+  ASSERT_TRUE(after.has_value()) << after.error().detail;
+  const long sleeps = *after - *before;
   // A thread holding answered connections also wakes every 10 ms to drain
   // them, and the listener thread every poll interval: on a loaded machine,
   // where the requests take longer, these grow with the time taken, not with
@@ -106,16 +138,21 @@
 TEST(DemoHubWakeups, IdleConnectionThreadsSleepUntilAConnectionArrives) {
   WatchedHub watched(8);
   const auto port = watched.port;
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the hub was not listening within " << WatchedHub::kListenWait.count()
+                     << " s";
   // One request, so that every thread has started and waits.
-  EXPECT_EQ(testing_http::http_exchange(port, testing_http::request(port, "GET", "/health")).status,
-            200);
+  const auto first =
+      testing_http::http_exchange(port, testing_http::request(port, "GET", "/health"));
+  ASSERT_EQ(first.status, 200) << "the first request was answered: '" << first.raw << "'";
 
-  const long before = watched.threads.sleeps();
-  ASSERT_GT(before, 0) << "the hub's threads' switch counts cannot be read";
+  const auto before = watched.threads.sleeps();
+  ASSERT_TRUE(before.has_value()) << before.error().detail;
+  ASSERT_GT(*before, 0) << "the hub's threads have not slept yet";
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(500ms);
-  const long sleeps = watched.threads.sleeps() - before;
+  const auto after = watched.threads.sleeps();
+  ASSERT_TRUE(after.has_value()) << after.error().detail;
+  const long sleeps = *after - *before;
   const auto intervals =
       (std::chrono::steady_clock::now() - start) / watched.options.accept_poll + 1;
   // The listener thread looks at the stop flag once per poll interval; the
